The tests for the hash and random helpers check digests almost entirely as text. The SipHash value returned as a 64-bit number is not compared with any fixed answer, and the 64-bit random number has no check at all. The sixteen-digit formatter is called directly only with one very small value.

Please cover this numeric side: the known SipHash vectors should also hold for the number, the formatter should be checked at the ends and in the middle of its range, and the random number should be shown to vary in every bit. A truncated value could otherwise pass unnoticed.

The header offers the SipHash result in two forms, siphash13 as a std::uint64_t and siphash13_hex as sixteen digits. The vector loop compares only the second form with c.esperado. A caller that takes the number therefore relies on something that no fixed answer pins down. The same header declares aleatorio_u64, and that function has no test either. Both gaps concern the width of an integer, so I treat them as one piece of work, together with hex16, which links the number to its text.

For SipHash, the vectors are already there and I do not need new ones. Inside the loop I decode the input once, keep the text comparison as it is, and compare siphash13 with the expected digits read by std::stoull in base 16. For the last vector, the present line only asks that the text be "385d3e39e5f37359". With the new lines the number must also be 0x385d3e39e5f37359. If siphash13 lost its upper half it would return 0xe5f37359, and the new comparison would fail on that vector.

The obvious shorter form is hex16(siphash13(bytes)) against c.esperado, and I decide against it. siphash13_hex is probably built from those same two functions, so that check could repeat the existing one almost word for word. A pair of compensating mistakes, such as a number with its bytes reversed and a formatter that reverses them back, would pass both. Parsing the constant with the standard library gives an answer that does not depend on hex16 at all. std::stoull returns unsigned long long, which holds sixteen hex digits, and both sides are unsigned, so the comparison is safe.

hex16 itself is called directly only with 0x1f, which must give "000000000000001f". That pins the padding, but a formatter that cut its argument to 32 bits would give the same text. I add a small table of values where such faults become visible. For 0x0000000100000000 the right text is "0000000100000000", while a 32-bit cut gives sixteen zeros. The value 0x0123456789abcdef has a different digit in each position, so it pins the order and the lower-case letters. Zero, the top bit alone and UINT64_MAX cover the ends of the range, including a number that a signed conversion would mishandle. The header promises sixteen lower-case digits with leading zeros, so each expected text follows directly from that promise.

The random number has no fixed answer, so I look at properties. A check for repeats is the natural start, as the identifier test does with its set. On its own it is weak here, because a source that filled only 32 bits would rarely repeat within a couple of hundred draws. I therefore also accumulate the draws with OR and with AND. After the loop, the OR must have all bits set and the AND must have none. A generator that left the upper half at zero would end with an OR of 00000000ffffffff and fail.

These checks must not fail by chance. With 200 draws, the probability that a given bit keeps one value throughout is about two in 2^200, and multiplying by 64 bits changes nothing that matters. A repeat among 200 values of 64 bits has a probability of roughly 2^-50. I do not test the distribution more closely: a frequency test needs a tolerance, and a tolerance means either occasional false failures or a check too loose to be useful.

I print the OR and the AND through hex16, because a failure then shows at a glance which digits are stuck, where a decimal number would not. This makes the random test lean on the formatter, but the table for hex16 covers both the all-ones and the all-zeros text, so a fault there would be reported separately.

Two small things go with this. The file now names std::uint64_t and UINT64_MAX itself, so it should include cstdint and not depend on hashes.h to bring it in. The opening comment says that random values are checked by length, alphabet, shape and lack of repeats, which would no longer be the full account, so I extend it with the per-bit check. The existing expectations all stay as strict as they are.

@@ -4,13 +4,15 @@
  * one helper, which the SipHash and Ed25519 tests share. Hashes are compared both through the
  * low-level call and through the wrappers that frame their input, so a change in the framing shows
  * up as a different digest. Random values have no fixed answer, so their length, alphabet, shape
- * and lack of repeats are checked instead.
+ * and lack of repeats are checked instead, and for random numbers also that every bit takes both
+ * values.
  */
 #include "comun/hashes.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -71,7 +73,13 @@
        "2f303132333435363738393a3b3c3d3e",
        "385d3e39e5f37359"},
   };
-  for (const auto& c : casos) EXPECT_EQ(siphash13_hex(desde_hex(c.hex)), c.esperado) << c.hex;
+  for (const auto& c : casos) {
+    const std::string entrada = desde_hex(c.hex);
+    EXPECT_EQ(siphash13_hex(entrada), c.esperado) << c.hex;
+    // The number itself, with the expected digits read by the standard library and not by way of
+    // hex16, so that a fault in hex16 cannot hide one in the number.
+    EXPECT_EQ(siphash13(entrada), std::stoull(c.esperado, nullptr, 16)) << c.hex;
+  }
 }
 
 // Ties the wrappers to the raw vectors above by expecting the same digests. These digests may name
@@ -90,6 +98,20 @@
   EXPECT_EQ(hex16(0x1f), "000000000000001f");
 }
 
+// The whole range of the number: both ends, the order of the digits and the step past 32 bits.
+TEST(Hex16, ValoresDeTodoElRango) {
+  struct Caso { std::uint64_t valor; const char* esperado; };
+  const Caso casos[] = {
+      {0, "0000000000000000"},
+      {0x0123456789abcdef, "0123456789abcdef"},  // a different digit in each place
+      {0x00000000ffffffff, "00000000ffffffff"},
+      {0x0000000100000000, "0000000100000000"},  // all zeros if cut to 32 bits
+      {0x8000000000000000, "8000000000000000"},  // negative if taken as signed
+      {UINT64_MAX, "ffffffffffffffff"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(hex16(c.valor), c.esperado);
+}
+
 TEST(IdAleatorio, LargoYAlfabeto) {
   for (std::size_t digitos : {16u, 24u, 64u}) {
     std::set<std::string> vistos;
@@ -103,6 +125,25 @@
     // chance repeat among 50 is negligible.
     EXPECT_EQ(vistos.size(), 50u);
   }
+}
+
+// A lack of repeats alone would not notice a number with only its lower 32 bits filled, so each bit
+// must also be seen both set and clear.
+TEST(NumeroAleatorio, VariaEnTodosLosBits) {
+  std::set<std::uint64_t> vistos;
+  std::uint64_t alguna_vez = 0;        // bits set in at least one number
+  std::uint64_t siempre = UINT64_MAX;  // bits set in all of them
+  for (int i = 0; i < 200; ++i) {
+    const std::uint64_t n = aleatorio_u64();
+    alguna_vez |= n;
+    siempre &= n;
+    vistos.insert(n);
+  }
+  // With 200 draws, a chance repeat or a bit that never changes is negligible.
+  EXPECT_EQ(vistos.size(), 200u);
+  // Compared as hex digits, so that a failure shows which bits are stuck.
+  EXPECT_EQ(hex16(alguna_vez), "ffffffffffffffff");
+  EXPECT_EQ(hex16(siempre), "0000000000000000");
 }
 
 // A request id a server checks: version 4, the RFC variant, lower-case 8-4-4-4-12.
